The IFNAN test can pass even if the function ignores some bits. Its fraction patterns exercise the two end bits or the full field, and its finite values with a nonzero fraction all have the lowest exponent bit clear. Please make the test show that each exponent and fraction bit matters, for both signs. The sorts and the screening rely on this answer for every value they look at.

The test feeds a table of bit patterns to IFNAN and compares the answers with isNaN. The rows that expect true are 0x7fc00000, 0xffc00000, 0x7f800001 and 0x7fffffff. Between them they set the top fraction bit alone, the bottom fraction bit alone, or the whole field. The rows that expect false are the infinities, the zeros, 1, the largest finite value and the smallest subnormal. Of these, just 0x7f7fffff and 0x00000001 have a nonzero fraction, and both have bit 23, the lowest exponent bit, clear.

That leaves room for wrong masks. Suppose the exponent mask shrank to 0x00800000. 0x7f7fffff and 0x00000001 would still be rejected because bit 23 is clear, and 0x3f800000 would still be rejected because its fraction is zero, so the present table passes. Yet 1.5, which is 0x3fc00000, has bit 23 set and a nonzero fraction, so it would count as NaN. In the same way, a fraction mask of 0x00400001 accepts the four NaN rows but misses 0x7f800002. IFNAN itself uses the full masks 0x7f800000 and 0x007fffff, so the function is right today. It is the test that would not notice a slip.

I want two sweeps, run for both signs. The first keeps the exponent full and sets one fraction bit at a time, bits 0 to 22, expecting true. With bit 1 and a clear sign the pattern is 0x7f800002, which exposes the short fraction mask. The second keeps the fraction full and clears one exponent bit at a time, bits 23 to 30, expecting false. With bit 30 and a clear sign the pattern is 0x3fffffff, a finite value just below 2, which exposes the short exponent mask. A single changed bit per pattern means that a failure points directly at the bit that was ignored.

Writing these as table rows would add 62 hexadecimal literals that nobody would check by eye, so loops suit them better. The table stays the place for values with a name. There I add the negative NaN with the largest fraction, the largest subnormal, 1.5 and -1.5. The last two are ordinary numbers with a nonzero fraction, the kind of value the table lacks. The sweeps belong in the same test, because its name, ExponentAllOnesAndNonzeroFraction, already states the rule they check.

The masks in the test have to be written out again, since those in IFNAN are local to the function. I prefer that anyway, because expectations built from the function's own constants would follow any mistake in them. The sweeps include signalling NaNs, but 0x7f800001 already goes through std::bit_cast in the same way, so they bring no new kind of input. Each swept pattern needs a hexadecimal trace like the one the table loop uses, otherwise a failure would not say which pattern caused it. The existing rows and their expected answers stay as they are.

@@ -46,14 +46,36 @@
       {0xffc00000u, true},   // negative quiet NaN
       {0x7f800001u, true},   // signalling NaN, smallest fraction
       {0x7fffffffu, true},   // largest fraction
+      {0xffffffffu, true},   // negative, largest fraction
       {0x7f800000u, false},  // +infinity
       {0xff800000u, false},  // -infinity
       {0x7f7fffffu, false},  // largest finite
       {0x00000000u, false},  // +0
       {0x80000000u, false},  // -0
       {0x00000001u, false},  // smallest subnormal
+      {0x007fffffu, false},  // largest subnormal
       {0x3f800000u, false},  // 1
+      {0x3fc00000u, false},  // 1.5
+      {0xbfc00000u, false},  // -1.5
   };
+  // The two sweeps change one bit at a time, so that a bit missing from either mask of IFNAN
+  // gives a wrong answer for the pattern that depends on it.
+  constexpr std::uint32_t exponentBits = 0x7f800000u;
+  constexpr std::uint32_t fractionBits = 0x007fffffu;
+  for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+    // Full exponent, a single fraction bit set: NaN.
+    for (int bit = 0; bit < 23; ++bit) {
+      const std::uint32_t bits = sign | exponentBits | (1u << bit);
+      SCOPED_TRACE(::testing::Message() << std::hex << bits);
+      EXPECT_TRUE(IFNAN(std::bit_cast<float>(bits)));
+    }
+    // Full fraction, a single exponent bit cleared: finite.
+    for (int bit = 23; bit < 31; ++bit) {
+      const std::uint32_t bits = sign | fractionBits | (exponentBits & ~(1u << bit));
+      SCOPED_TRACE(::testing::Message() << std::hex << bits);
+      EXPECT_FALSE(IFNAN(std::bit_cast<float>(bits)));
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.bits);
     EXPECT_EQ(IFNAN(std::bit_cast<float>(c.bits)), c.isNaN);
